When a check in the FailAllVlans tests fails, the output often shows only two differing values. It doesn't show what the library logged, although that log usually explains the result. Failures of the set comparisons, the null-node event count, the missing bridge domain check and the tracked-memory check should carry enough context to diagnose them from the test output alone. The test with two service instances should also verify the first call's result and confirm that each call was logged under its own service instance. Existing checks must stay as strict as they are.

The tests compare sets, counts and log lines, but most of the comparisons report nothing beyond the two values. `expect_sets` runs two plain `EXPECT_EQ` checks on `h.passed()` and `h.failed()`. When one of them fails, I learn which VNIs differ, but not which events the library logged on the way. The one check that already does better is the `has_log` check in `EveryMappedVniFailsOnce`, which streams `zt::dump_events()`. I want the same context on the other checks where it helps.

The null-node test shows the gap most clearly. It expects `zt::events().size()` to be 0 after the call. If the function logged two events, the present output says that 2 is not 0 and leaves me to find out what the events were. With `zt::dump_events()` streamed onto that check, the same failure prints the two lines themselves. The expectation of 0 events stays as it is.

The test with two service instances has a weakness that goes beyond its messages. It calls the function on `a` with `first` and on `b` with `second`, and then it reads only `second.failed()`. Suppose the call on `a` returned 0 but failed no VNI. `first.failed()` would be empty, `second.failed()` would be {6000}, and the test would pass today. Yet a first call that does nothing has nothing to carry over, so the test would prove very little. Comparing `first` with an empty passing set and a failed set of {5000} makes that case fail, and the message names the first holders.

That test uses its own holders, so `expect_sets`, which reads the fixture's `h`, can't serve it directly. I put the comparison into a static helper, `expect_sets_of`, that takes the holders and a short name for them, and `expect_sets` forwards to it with `h`. Its signature doesn't change, so any other test that calls it gets the better output without being touched. The alternative is to stream the history at every single `EXPECT_EQ`, but that repeats the same text and is easily forgotten in the next test.

The expected log line deserves the same treatment. `EveryMappedVniFailsOnce` builds it by hand with `snprintf`, because it contains the node's address, and the service instance is fixed at 3. I move this into `expect_call_logged`, which takes the node and the service-instance id. For `node` and 3 it produces exactly the text that is built today, with `lcl_type:9` and `if_index:0x10`. For `b` and 2 the text ends in `vsi_id:2`. The interface stays fixed at 0x10 in the helper, and its comment says so.

I pass the service-instance id as an argument instead of reading `vsi_id` from the node. If the expected text came from the node, a node cached under the wrong id would produce an expectation that agrees with the mistake. With the number written in the test, the two sides are independent. On failure the message shows the expected event next to the recorded history, so a changed word in the format is easy to spot.

The bridge domain test gains the most from the history. It fails VNI 0xFFFFFF and expects the lookup error for `memvni:16777215`, but that check has no message, so a reworded error shows up only as a false `has_log`. I stream the events there. I also use `expect_sets({}, {0xFFFFFF})`, which keeps the check on the failed set and adds that the passing set is empty. The test presets nothing before its call, and the call should only take VNIs out of the passing set, so this holds. The entry line can be expected here as well, because `EveryMappedVniFailsOnce` already expects it after a call that includes VNI 7000, for which that test probably binds no bridge domain.

In the repeated-calls test, the tracked-memory check compares only `live_bytes`. Suppose the total goes from 1000 to 9000. Today's output gives those two numbers, and they fit one block of 8000 bytes as well as 500 blocks of 16 bytes. These two cases point to different mistakes. `tracked_mem_stats_t` also carries `live_blocks`, `allocs` and `frees`, so I print the block counts before and after, together with the number of allocations and frees in between. In the first case the block count rises by 1, and in the second it rises by 500. I don't dump the history here, because many repeated calls would fill it with near-identical lines.

None of this costs anything while the tests pass. GoogleTest evaluates the streamed operands only when an expectation fails, so `zt::dump_events()` doesn't run on success. The holders are passed by const reference, which matters because `zt::holders` can't be copied. The helpers use `EXPECT` rather than `ASSERT`, so one failure doesn't hide the next.

What has to remain pinned down is everything that is checked now. `EveryMappedVniFailsOnce` still expects the failed set {5000, 7000}, an empty passing set, a count of 2 and the logged line. The count stays as a separate check because it goes through `bitset_count`, not through the walk that lists the members. The new expectations are the result of the first call, the empty passing sets in the bridge domain and two-instance tests, and the entry lines there.

@@ -41,8 +41,24 @@
             ASSERT_EQ(bitset_set(h.fail.vni_set, v), 0);
     }
     void expect_sets(const std::vector<uint32_t> &passed, const std::vector<uint32_t> &failed) {
-        EXPECT_EQ(h.passed(), passed);
-        EXPECT_EQ(h.failed(), failed);
+        expect_sets_of(h, "the fixture's holders", passed, failed);
+    }
+    // Compares both sets of `got`. A failure names the holders and shows what the library logged,
+    // since the differing VNIs alone rarely tell why they differ.
+    static void expect_sets_of(const zt::holders &got, const char *name,
+                               const std::vector<uint32_t> &passed,
+                               const std::vector<uint32_t> &failed) {
+        EXPECT_EQ(got.passed(), passed) << "passing set of " << name << "\n" << zt::dump_events();
+        EXPECT_EQ(got.failed(), failed) << "failed set of " << name << "\n" << zt::dump_events();
+    }
+    // Expects the event of a call on `n`, which caches service instance `vsi` of interface 0x10.
+    static void expect_call_logged(const if_cfg_avl_node_t *n, uint32_t vsi) {
+        char line[160];
+        // The expected entry holds the node's address, so it is built at run time with %p.
+        std::snprintf(line, sizeof line, " - cfg_p:%p, lcl_type:9, if_index:0x10, vsi_id:%u\n",
+                      static_cast<const void *>(n), vsi);
+        EXPECT_TRUE(zt::has_log(kFn, line)) << "expected event: " << kFn << "(<line>)" << line
+                                            << "history:\n" << zt::dump_events();
     }
     zt::holders h;
     if_cfg_avl_node_t *node = nullptr;
@@ -52,7 +68,7 @@
     // The history is cleared first, so the event count below covers only this call.
     debug_history_clear(zt::kSvc);
     EXPECT_EQ(fail_all(nullptr), 0u);
-    EXPECT_EQ(zt::events().size(), 0u);
+    EXPECT_EQ(zt::events().size(), 0u) << zt::dump_events();
 }
 
 TEST_F(FailAllVlans, EveryMappedVniFailsOnce) {
@@ -60,14 +76,9 @@
     // VNI 5000 is mapped on VLANs 10 and 11 but is put in the failed set once, so the count is 2;
     // VLAN 4095 is accepted.
     fail_all_of({{5000, 10}, {5000, 11}, {7000, 4095}});
-    EXPECT_EQ(h.failed(), (std::vector<uint32_t>{5000, 7000}));
-    EXPECT_EQ(bitset_count(h.fail.vni_set), 2);
-    EXPECT_TRUE(h.passed().empty());
-    char line[160];
-    // The expected entry holds the node's address, so it is built at run time with %p.
-    std::snprintf(line, sizeof line, " - cfg_p:%p, lcl_type:9, if_index:0x10, vsi_id:3\n",
-                  static_cast<const void *>(node));
-    EXPECT_TRUE(zt::has_log(kFn, line)) << zt::dump_events();
+    expect_sets({}, {5000, 7000});
+    EXPECT_EQ(bitset_count(h.fail.vni_set), 2) << zt::dump_events();
+    expect_call_logged(node, 3);
 }
 
 TEST_F(FailAllVlans, NodeWithoutMappedVlansLeavesHoldersUnchanged) {
@@ -86,9 +97,11 @@
     // VNI 0xFFFFFF (16777215) has no bridge domain: the lookup error is logged, yet the VNI still
     // ends in the failed set.
     fail_all_of({{0xFFFFFF, 10}});
-    EXPECT_EQ(h.failed(), (std::vector<uint32_t>{0xFFFFFF}));
+    expect_sets({}, {0xFFFFFF});
+    expect_call_logged(node, 3);
     EXPECT_TRUE(zt::has_log("zorv_drel_lib_get_bd_for_vni",
-                            ": Error: Failed to get bd for memvni:16777215\n"));
+                            ": Error: Failed to get bd for memvni:16777215\n"))
+        << zt::dump_events();
 }
 
 TEST_F(FailAllVlans, NullFailedSetOnlyRemovesFromPassingSet) {
@@ -121,8 +134,13 @@
     second.make_sets();
     EXPECT_EQ(zorv_drel_lib_fail_all_vlans_vsi(a, kType, 0, &first.pass, &first.fail), 0u);
     EXPECT_EQ(zorv_drel_lib_fail_all_vlans_vsi(b, kType, 0, &second.pass, &second.fail), 0u);
-    // The second service instance is charged with its own VNI only.
-    EXPECT_EQ(second.failed(), (std::vector<uint32_t>{6000}));
+    // Each service instance is charged with its own VNI only. The first result is checked too: a
+    // first call that did nothing would have nothing to carry over.
+    expect_sets_of(first, "the first holders", {}, {5000});
+    expect_sets_of(second, "the second holders", {}, {6000});
+    // Each call is logged under its own node and service instance.
+    expect_call_logged(a, 1);
+    expect_call_logged(b, 2);
 }
 
 TEST_F(FailAllVlans, RepeatedCallsKeepTheHeapFlat) {
@@ -144,7 +162,12 @@
     // exactly.
     EXPECT_LT(g.heap_after, g.heap_before + 64 * 1024)
         << "before " << g.heap_before << " after " << g.heap_after;
-    EXPECT_EQ(g.after.live_bytes, g.before.live_bytes);
+    // The byte totals don't tell one big block from many small ones, so a failure gives the block
+    // counters as well.
+    EXPECT_EQ(g.after.live_bytes, g.before.live_bytes)
+        << "live blocks before " << g.before.live_blocks << " after " << g.after.live_blocks
+        << ", allocs " << (g.after.allocs - g.before.allocs) << ", frees "
+        << (g.after.frees - g.before.frees);
 }
 
 } // namespace
